A button's `onClick` data can call a handler that a component's class registers, and nothing else. Opening a panel or hiding an icon therefore needs a game class with a handler written for it, and a binding that names `GameObject` as its component fails with "no component GameObject".

Content authors should be able to do this from data. With `GameObject` as the component, a binding should accept `setActive` and `toggleActive` on the target object. On a component, it should accept `setEnabled` and `toggleEnabled`. A handler the class registers under one of those names still takes precedence, and unknown methods still fail as they do now.

A data-bound click ends in the listener that `Button::engineAttach` builds from each `ClickBinding`. The listener walks `target.components()`, stops at the first component whose `className()` equals `bind.component`, or at the first component of all when that string is empty, and hands the method to `callHandler`. If `callHandler` returns false, or if no component matches, the listener throws `MissingReference`. The data can therefore reach registered handlers and nothing more. `GameObject::setActive` and `Component::setEnabled` are public and are what most interface buttons need, but a binding has no way to name them.

Two bindings show the gap. Take component `GameObject`, method `setActive`, argument false, on an object named `shopPanel`. No component has that class name, so the loop finishes and the listener throws `no component GameObject on "shopPanel"`, and the panel stays open. Now take component `Image` and method `toggleEnabled` on an object named `icon`. The loop finds the image, `callHandler` returns false provided the class has no such handler, and the listener throws `Image on "icon" has no handler toggleEnabled`. With the new lines, the first binding calls `setActive(false)` on the panel. The second calls `setEnabled(false)` on an enabled image, and the next click enables it again.

I considered registering `setEnabled` as a handler on `Canvas`, `Image`, `Text` and `Button` in `registerUi`. That would cover the interface classes and leave out every game component. Registered handlers are also what messages and animation events look up, so a message with the same name sent to an object could start switching its components. The need comes from click bindings, so I keep the built-in methods inside the binding's own listener. It also does nothing for whole objects, because an object is not a component and has no class in the registry.

Order matters for compatibility. I try `callHandler` first and fall back to the built-in component methods only when it returns false, so a class that registers its own `setEnabled` keeps its meaning. In the same way, I compare `bind.component` with `GameObject` only after the component loop has found nothing, so a class registered under that name would still be matched first. Both additions therefore sit on paths that end in a throw today, and a binding that works now takes the same route as before.

I want toggles as separate methods rather than a `setActive` that toggles when its argument is missing. A forgotten argument is an easy mistake in data, and it should not silently turn into a toggle. `setActive` and `setEnabled` convert the argument with `detail::convertArg<bool>`, the conversion that registered handlers already use, so a value that is not a boolean should probably fail in the same way as it does for them. The toggles ignore the argument entirely.

`toggleActive` reads `activeSelf()` and not `activeInHierarchy()`. If the panel's own flag is on but its parent is inactive, `activeInHierarchy()` would be false, and the toggle would set a flag that is already set. Reading the object's own flag makes each click reverse exactly what `setActive` writes. An empty component name keeps its present meaning: `setEnabled` then applies to the object's first component, and `setActive` does not reach the object. The author has to write `GameObject`, which avoids guessing from the method name.

Unknown methods must still be reported. Each helper returns false for a name it does not know, and the listener then throws `MissingReference` with the existing wording, for example `GameObject on "shopPanel" has no handler open`. The start-up content check may also validate the component names in bindings; if it does, it would have to accept `GameObject`, and that still has to be checked.

Tests should click a button bound to `setActive` with false and look at `activeSelf()`, then click one bound to `toggleActive` twice and expect the starting state. They should do the same with `enabled()` for a component. One case should give a class its own `setEnabled` handler and expect that handler to run while the flag stays untouched. Another should name an unknown method on `GameObject` and expect a failure with the object unchanged.

@@ -4,7 +4,8 @@
  * on each request. screenRect turns its result into pixels, hitTest walks drawOrder backwards over
  * those rects, and pointerPhase hit-tests both the press and the release before it clicks a
  * button. Canvases add themselves to the UiSystem's list at attach, and drawOrder prunes and sorts
- * that list.
+ * that list. A button's onClick data becomes listeners at attach; each calls a handler of its
+ * target, or switches the target object or component on and off.
  */
 #include "engine/ui/ui.h"
 
@@ -41,6 +42,28 @@
   fillAmount_ = std::min(v, 1.0f);
 }
 
+namespace {
+// A click binding with this component name means the target object itself.
+constexpr const char* kObjectTarget = "GameObject";
+
+// The methods a click binding may call on any object. False when the name is none of them.
+bool callOnObject(GameObject& o, const std::string& method, const Value& arg) {
+  if (method == "setActive") o.setActive(detail::convertArg<bool>(arg));
+  // The object's own flag, so that a toggle under an inactive parent still reverses it.
+  else if (method == "toggleActive") o.setActive(!o.activeSelf());
+  else return false;
+  return true;
+}
+
+// The same for any component, whatever its class registers.
+bool callOnComponent(Component& c, const std::string& method, const Value& arg) {
+  if (method == "setEnabled") c.setEnabled(detail::convertArg<bool>(arg));
+  else if (method == "toggleEnabled") c.setEnabled(!c.enabled());
+  else return false;
+  return true;
+}
+}  // namespace
+
 void Button::addListener(Ref<Component> owner, std::function<void()> fn) {
   // Whether there was an owner is noted now, because later a dead owner and no owner both look
   // empty. click() skips the first kind and runs the second.
@@ -67,10 +90,18 @@
       GameObject& target = bind.object.get();
       for (auto& c : target.components())
         if (c->className() == bind.component || bind.component.empty()) {
-          if (!Engine::current().callHandler(*c, bind.method, bind.arg, "click listener"))
+          // The class's own handler goes first, so a class may give a built-in name its own meaning.
+          if (!Engine::current().callHandler(*c, bind.method, bind.arg, "click listener") &&
+              !callOnComponent(*c, bind.method, bind.arg))
             throw MissingReference(bind.component + " on \"" + target.name() + "\" has no handler " + bind.method);
           return;
         }
+      // Asked after the components, so a class registered under this name would still be found.
+      if (bind.component == kObjectTarget) {
+        if (!callOnObject(target, bind.method, bind.arg))
+          throw MissingReference(bind.component + " on \"" + target.name() + "\" has no handler " + bind.method);
+        return;
+      }
       throw MissingReference("no component " + bind.component + " on \"" + target.name() + "\"");
     });
   }
@@ -285,6 +316,9 @@
 // straight to members, private ones included, which is why Image and Text name this function a
 // friend.
 void registerUi(Registry& r) {
+  // Besides registered handlers, "method" may be setEnabled or toggleEnabled on a component, and
+  // setActive or toggleActive when "component" is "GameObject". The set methods take a boolean
+  // "arg"; the toggles ignore it.
   r.record<ClickBinding>("ClickBinding")
       .field("object", &ClickBinding::object)
       .field("component", &ClickBinding::component)
